The LXM sign-in form can refuse a correct login because no service server is known, although the account server could name one. This happens when only the login is remembered, or after a lookup that could not connect, and the learner has to retype the login to get out of it. Signing in should obtain the missing server and go on. A login pasted with the mouse should count as edited. A server found for an earlier login must not be used for the present one. The label should say when a lookup is running, and signing in meanwhile should do nothing.

The server that a sign-in goes to is whatever `lblACServer` shows, and the label also serves as the state. A text beginning with "*" means that no server is known. In that state `refuseAttempt` shows message "29851" and returns true, so the attempt ends there. It never tries to find the server, although the form has a lookup for that purpose in `txtLogin_LostFocus`.

The lookup runs only when `mLoginChanged` is set, and the flag is cleared before the request goes out. A lookup that fails because the servers cannot be reached therefore leaves the flag false. Leaving the login box again does nothing, and signing in is refused. The learner has to type into a login that was right all along before the form asks a second time.

The same dead end probably exists right after loading. The certificate file remembers a server and a login, and if it yields a login but no usable server, the box is filled while the label keeps its placeholder. Nobody has typed, so the flag is false. The learner enters the password, presses Enter and is told about a missing server that the form never asked for.

Take the label "* 尚未取得 *", the login "A1024", an acceptable password and `mLoginChanged` false. Under the present lines the trimmed label starts with "*", so message "29851" appears and no request leaves the form. Under the new lines `refuseAttempt` sets the flag and calls `txtLogin_LostFocus`. A reply such as "OK#server#" puts the server in the label, `refuseAttempt` returns false, and the sign-in goes on in the same click.

If that lookup fails instead, the learner should hear the real reason. The lookup already distinguishes an account held by no server, message "29851", from every other failed reply, message "2984". `refuseAttempt` therefore adds no message of its own, because a second box would only repeat or contradict the first. An account that no server holds still produces "29851", as it does now, while a connection failure at sign-in now produces "2984".

I considered keeping the flag set after a failed lookup, so that the next leave would ask again. The existing comment rules that out on purpose. The focus probably goes back to the login box after a failure, so an offline learner would get the message on each attempt to move on. Repeating the lookup at sign-in ties it to an explicit request by the learner, and leaving an unedited box stays silent.

The opposite mistake matters as well, namely a server that is shown but belongs to another login. The key handling marks the login as changed only for key presses that carry text. A paste from the context menu or a drop with the mouse produces no such key press, so the old account's server stays in the label and is used. `QLineEdit::textEdited` covers those edits. It is not emitted for `setText`, so filling the box from the file still does not count as an edit.

I keep the marking by keys next to the signal. `txtLogin_KeyPress` can take a key over, and how it then changes the box is its own business, so dropping the key branch would rest on a detail that I would have to check. Setting a boolean twice does no harm. `refuseAttempt` also tests the flag, so an edited login that has not been looked up is looked up before the sign-in, even when the label names a server.

The lookup is re-entrant, and that needs care. `doEvents` runs other handlers before the request, and `GetServerByRegId` probably lets events run while it waits. The label still shows the previous server during that time. A sign-in started then would go to the old server, and a second leave after more typing would start a nested lookup whose newer answer is later overwritten by the older one.

I need a sign that a lookup is running. The class offers no member for it, and a flag at file scope would sit beside the state that the label already holds. A third placeholder, `kBeingObtained`, follows the existing convention and tells the learner something true. While it shows, `cmdLogin_Click` returns before moving the form, and `txtLogin_LostFocus` returns without touching the flag. Disabling the form would be the other option, but it disturbs the focus in the middle of a focus change.

The reply also has to match the login that was asked about. I store it in `askedLogin` and compare it with `login()` when the reply arrives. Suppose "A1024" was sent and the box now holds "A1025". The present lines would show the server of "A1024" beside "A1025". The new lines drop the reply, show "* 尚未取得 *" and set the flag, so the next leave or sign-in asks about "A1025".

Looking up inside a sign-in adds a wait in which the learner may close the dialog. Without a check, a reply that arrives after cancelling would carry on into a sign-in that nobody wants. `refuseAttempt` therefore also returns true when `isLeaving()` holds. If the login was edited during this wait, the attempt ends without a message and the form comes back to the centre. That seems right to me, since the learner is evidently still correcting the login.

What can be sent does not change. The check with `firstUnsendableInRequest` still precedes the lookup request and now works on the same stored text that is sent. With a known server and an unedited login, `refuseAttempt` makes no lookup, so the ordinary sign-in costs no extra request. The placeholder for a running lookup begins with "*", so `serverIsKnown` can never mistake it for a server name.

Tests should pin down a sign-in from each resting placeholder with an "OK" reply, which must reach the named server without any typing. They should also check that a refused lookup shows exactly one message and sends no sign-in. A paste through `QLineEdit::paste` followed by leaving the box should cause one lookup. With a delayed reply, a second sign-in should do nothing, and a login edited meanwhile should end with "* 尚未取得 *" in the label.

@@ -2,8 +2,13 @@
  * The LXM sign-in form reads the remembered server and login from the certificate file at load. It
  * looks up the account's service server whenever an edited login box is left, and signs in to the
  * server shown in lblACServer. The label doubles as state: a text beginning "*" (kNotYetObtained,
- * kCannotObtain) means no server is known, and refuseAttempt blocks the sign-in then.
- * mLoginChanged is set by the key filter and cleared by the lookup, so leaving an unchanged login
+ * kBeingObtained, kCannotObtain) means no server is known. A sign-in then makes the lookup itself,
+ * as it does for an edited login that has not been looked up, and goes on when a server is named.
+ * While kBeingObtained shows, a lookup is waiting for its reply: a sign-in does nothing then, and
+ * leaving the login box starts no second lookup. A reply for a login that was edited meanwhile is
+ * dropped.
+ * mLoginChanged is set by the key filter and by every other edit of the learner's (a paste or a
+ * drop with the mouse), and cleared when a lookup starts, so leaving an unchanged login
  * box asks the service nothing. A successful sign-in writes the server and login back before
  * finishSignIn and closeForm.
  */
@@ -29,11 +34,22 @@
 
 namespace {
 
-// Both placeholders begin with "*", which refuseAttempt reads, after Trim, as no known server.
+// The placeholders all begin with "*", which serverIsKnown reads, after Trim, as no known server.
 const QString kNotYetObtained = QStringLiteral("* 尚未取得 *");
+const QString kBeingObtained = QStringLiteral("* 正在取得 *");
 const QString kCannotObtain = QStringLiteral("* 無法正確取得 *");
 const QString kServerColour = QStringLiteral("color: rgb(0, 0, 192);");
 const QString kFailedColour = QStringLiteral("color: rgb(255, 0, 0);");
+
+// Whether the label names a server and not one of the placeholders.
+bool serverIsKnown(const QLabel* pLabel) {
+    return !Trim(pLabel->text()).startsWith('*');
+}
+
+// Whether a lookup further up the stack is still waiting for its reply.
+bool lookupIsRunning(const QLabel* pLabel) {
+    return pLabel->text() == kBeingObtained;
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
     createServerLabel();
     txtLogin->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    // A paste or a drop with the mouse edits the login without a key press. textEdited reports
+    // these too, and stays silent when the program fills the box with setText.
+    connect(txtLogin, &QLineEdit::textEdited, this, [this] { mLoginChanged = true; });
 }
 
 void frmLXMLogin::createServerLabel() {
@@ -110,8 +129,8 @@
         if (keyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Only keys that type text mark the login as changed; Enter, Tab, Backtab and keys
-            // with no text leave the flag as it was.
+            // Of the keys, only those that type text mark the login as changed here; Enter, Tab,
+            // Backtab and keys with no text leave the flag as it was.
             if (!enter && !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
                 key->key() != Qt::Key_Backtab) {
                 mLoginChanged = true;
@@ -139,32 +158,45 @@
 }
 
 void frmLXMLogin::txtLogin_LostFocus() {
-    if (!mLoginChanged) {
+    // Other handlers run while a lookup waits, so the box can be left again meanwhile. The flag
+    // then stays as it is, and the running lookup drops its reply if the login has changed.
+    if (!mLoginChanged || lookupIsRunning(lblACServer)) {
         return;
     }
     // Cleared before the lookup, so a failed lookup is not repeated on the next leave until the
-    // login is typed into again.
+    // login is edited again. A sign-in repeats it.
     mLoginChanged = false;
+    const QString askedLogin = login();
     // A login the request cannot carry is refused before any request, and the label shows the
     // failure.
-    const QString unsendable = firstUnsendableInRequest(login());
+    const QString unsendable = firstUnsendableInRequest(askedLogin);
     if (!unsendable.isEmpty()) {
         showUnsendableAndWait(unsendable);
         showLookupFailed();
         return;
     }
+    // The server of the login before this one is no longer offered while the lookup runs.
+    showServer(kBeingObtained);
     // The progress box is shown, and doEvents lets it paint, before GetServerByRegId runs.
     FormInstance<frmMessage>::get()->ProgressMsgBox("10001", 0, QString(), "0");
     doEvents();
-    const QString reply = GetServerByRegId(login());
+    const QString reply = GetServerByRegId(askedLogin);
     FormInstance<frmMessage>::unload();
 
+    // The reply is about askedLogin. When the box holds another login by now, the next leave or
+    // sign-in asks about that one.
+    if (login() != askedLogin) {
+        showServer(kNotYetObtained);
+        mLoginChanged = true;
+        return;
+    }
     if (reply.startsWith("OK")) {
         showServer(accountServerOfReply(reply));
         return;
     }
     // An account held by no server is the one refusal that is not about
-    // reaching the servers.
+    // reaching the servers. refuseAttempt relies on this message and shows
+    // none of its own.
     const bool heldByNoServer = reply.left(3) == "ERR" && reply != "ERR_CONNECT_FAILED";
     showMessageAndWait(heldByNoServer ? "29851" : "2984", heldByNoServer ? "0" : "1");
     showLookupFailed();
@@ -187,19 +219,27 @@
     if (refuseLoginOrPassword()) {
         return true;
     }
-    // A label still showing a placeholder means that no server is known, so no sign-in request is
-    // sent.
-    if (Trim(lblACServer->text()).startsWith('*')) {
-        showMessageAndWait("29851", "0");
-        return true;
-    }
-    return false;
+    if (serverIsKnown(lblACServer) && !mLoginChanged) {
+        return false;
+    }
+    // No server is known for the login as it stands, so it is looked up now. The flag is set
+    // because an earlier lookup may have failed, or the login may come from the certificate file.
+    mLoginChanged = true;
+    txtLogin_LostFocus();
+    // A failed lookup has shown its own message. Without a server no sign-in request is sent, nor
+    // when the learner left the dialog during the lookup.
+    return isLeaving() || !serverIsKnown(lblACServer);
 }
 
 // A reply with fewer fields names no course: the account may then open none.
 void frmLXMLogin::cmdLogin_Click() {
-    // The form is moved away during the checks and the sign-in; each refusal brings it back to the
-    // centre.
+    // A running lookup has its progress box up and has yet to name the server, so an attempt made
+    // meanwhile does nothing.
+    if (lookupIsRunning(lblACServer)) {
+        return;
+    }
+    // The form is moved away during the checks, a lookup that they need, and the sign-in; each
+    // refusal brings it back to the centre.
     moveOffScreen();
     if (refuseAttempt()) {
         SetFormCenter(this);
